The EtherCAT streaming tests look at only part of each frame. They check one or two wrench components and leave acceleration y and angular rate z at their defaults. The input-only slave, the recovery after a short working counter and the pending request are accepted as soon as a frame arrives, whatever it holds. A swapped axis or an outdated sample would therefore pass. Please have these tests verify the measured values in the frames. Also cover, for both sensor generations, that successive requests with changing measurements queue one frame each, in order, with the matching wrench and temperature.

The weakness is in what these tests accept as a correct frame. `testSample` fills six distinct wrench components, a temperature, two accelerations and two angular rates, but its own comment admits that acceleration y and angular rate z keep the defaults of `Sample`. Those defaults are zero, and zero is also what a frame holds when the decoder forgets a field. With this sample, no test could tell a skipped component from a decoded one.

The checks are thinner still than the sample. The generation 0 test compares `fx` and `tz` of the wrench, and the generation A test compares only `fz`. The forces-and-torques-only test compares `fx`, and then acceleration x and angular rate x against zero. Components that are set in the sample but never compared are wasted effort, because a mistake in them goes unnoticed.

A concrete input shows this. Suppose the generation 0 decoder put the first float of the wrench into both `fx` and `fy`. The sample has 10 and -20 there. The present lines see `fx` equal to 10 and `tz` equal to -3, so the test passes. With all six components compared, `fy` is expected to be -20 and reads 10, so the test fails on exactly the component that is wrong.

Three other tests have the same gap in a different form. The input-only slave is given `testSample`, yet the test only waits until the frame queue is not empty and never looks inside. The generation 0 short-counter test ends with a successful poll after the counter is released, again without looking at the frame. The test of the non-operational slave waits for the pending request to produce some frame. In each case, a frame full of zeros would satisfy the checks.

So I first make the sample complete. Acceleration y becomes 0.5 and angular rate z becomes -45, which differ from the other components of their vectors. The wrench values are already distinct. With no zeros and no repeated values inside a quantity, swapped, duplicated or omitted components all give a visible difference. The comment above `testSample` has to change with it, since it would otherwise describe defaults that no longer apply.

The wrench and the temperature reach the frame unconverted in both generations: the current checks expect 10, -3 and 27.5 from generation 0, exactly as set. That makes one shared comparison against the `Sample` reasonable. It covers six components and the temperature, and it replaces the scattered literals without weakening any of them, because the sample still holds the same numbers.

Motion is different. Generation A copies accelerations and angular rates, so they can also be compared directly with the sample. Generation 0 converts them to metres per second squared and radians per second. I could compute the expected values from the sample in a helper, but that would repeat the conversion in the test and could repeat its mistakes too. I prefer to keep the literals there and add the missing ones: 0.5 g must give 4.903325, and -45 degrees per second must give about -0.785398.

The tolerances stay as they are. Generation 0 accelerations keep `EXPECT_FLOAT_EQ`, and its angular rates keep `EXPECT_NEAR` with 1e-5, since the existing expectations are rounded decimals. Using one tolerance for everything would either loosen the acceleration check or demand more of the angular rates than the present test does.

For the forces-and-torques-only mode, all six motion components must read zero, and the whole wrench and the temperature must survive. The handler's declaration says that accelerations and angular rates stay zero in this mode, and it says nothing of the other fields. The richer sample helps here as well. Comparing acceleration y with zero means something only when the sensor actually sends 0.5.

The recovery and pending-request tests can say more than that a frame appears. If I change the sample while the working counter is still forced short, the frame after recovery must carry the new values, and exactly one frame may be queued, because the short request gives none. Likewise, if the sample changes after the first stream thread has ended, the pending request has to be answered with the values present when the new thread serves it. Both tests then cover freshness as well as delivery.

None of the present checks I am touching follows values that change from one request to the next. A handler that kept handing out its first image would still pass them. I want a run with three samples whose wrench bases are 10, 200 and -3000, each set just before its poll. With a stale image, the second frame would start with `fx` 10 where 200 is expected. Once streaming stops, the queue must hold exactly three frames, oldest first, each matching its own sample.

That run should be identical for both handlers, so a function template over `Streaming<Handler>` suits it better than two copies of the same loop. Each step waits for its frame before the next sample is set, so there is no race between a pending request and a changing sample. For generation A, I choose sub-mode 28, so that the fast monitoring thread exchanges data at the same time, and any frame it wrongly queued would break the count. I also check that the sensor's own stamps increase from frame to frame, starting from a clock far below the 32-bit limit. For generation 0, I leave stamps out of this run, because they come from the host clock and its own test already measures them across a 100 ms pause.

Two waits need to become fatal. The input-only and pending-request tests currently use `EXPECT_TRUE` for the wait, which is harmless while nothing reads the queue afterwards. Once the test takes the last frame, continuing with an empty queue would be undefined behaviour, so the wait must be an `ASSERT_TRUE`. Where the rig is used directly, I read the frame under its mutex, as `back` does.

These expectations rest on what the handlers promise: at most one frame per request, a requested exchange made after the poll, and decoding of every field in the image. The handler bodies still have to be checked against that, above all the input offset when the slave has no outputs, but the existing checks already rely on the same course. No timing limit gets tighter. The two runs with three samples each add mainly the settling pause of `startStreaming`, which is a modest cost for noticing wrong contents.

@@ -72,8 +72,8 @@
 using Gen0Streaming = Streaming<CoeGen0CommunicationInterfaceHandler>;
 using GenAStreaming = Streaming<CoeCommunicationInterfaceHandler>;
 
-// Acceleration y and z of the angular rate keep Sample's defaults; the tests check only the fields
-// set here.
+// Every field is set, and the components of one quantity all differ, so a component that is
+// swapped, repeated or skipped on its way into the frame fails a check.
 Sample testSample() {
   Sample sample;
   sample.status = 0x01;
@@ -81,10 +81,33 @@
   for (int i = 0; i < 6; ++i) sample.wrench[i] = wrench[i];
   sample.temperature = 27.5f;
   sample.acceleration[0] = 1.0f;
+  sample.acceleration[1] = 0.5f;
   sample.acceleration[2] = -1.0f;
   sample.angularRate[0] = 180.0f;
   sample.angularRate[1] = 90.0f;
+  sample.angularRate[2] = -45.0f;
   return sample;
+}
+
+// Wrench and temperature, which both generations pass on in the sensor's own units.
+void expectWrenchAndTemperature(const Sample& sample, const tarvo::SensorFrame& frame) {
+  EXPECT_FLOAT_EQ(sample.wrench[0], frame.wrench.fx);
+  EXPECT_FLOAT_EQ(sample.wrench[1], frame.wrench.fy);
+  EXPECT_FLOAT_EQ(sample.wrench[2], frame.wrench.fz);
+  EXPECT_FLOAT_EQ(sample.wrench[3], frame.wrench.tx);
+  EXPECT_FLOAT_EQ(sample.wrench[4], frame.wrench.ty);
+  EXPECT_FLOAT_EQ(sample.wrench[5], frame.wrench.tz);
+  EXPECT_FLOAT_EQ(sample.temperature, frame.temperature);
+}
+
+// Accelerations and angular rates of the newer generation: copied, not converted.
+void expectMotionCopied(const Sample& sample, const tarvo::SensorFrame& frame) {
+  EXPECT_FLOAT_EQ(sample.acceleration[0], frame.acceleration.x);
+  EXPECT_FLOAT_EQ(sample.acceleration[1], frame.acceleration.y);
+  EXPECT_FLOAT_EQ(sample.acceleration[2], frame.acceleration.z);
+  EXPECT_FLOAT_EQ(sample.angularRate[0], frame.angularRate.x);
+  EXPECT_FLOAT_EQ(sample.angularRate[1], frame.angularRate.y);
+  EXPECT_FLOAT_EQ(sample.angularRate[2], frame.angularRate.z);
 }
 
 TEST(CoeStreamingTest, Gen0FramesOnRequestWithUnitsAndHostTimestamps) {
@@ -105,13 +128,13 @@
   // Status byte 0x01 becomes 4, 1 g becomes 9.80665 m/s² and 180 °/s becomes π rad/s, the same
   // conversions as the direct image decode.
   EXPECT_EQ(4, first.status);
-  EXPECT_FLOAT_EQ(10.0f, first.wrench.fx);
-  EXPECT_FLOAT_EQ(-3.0f, first.wrench.tz);
-  EXPECT_FLOAT_EQ(27.5f, first.temperature);
+  expectWrenchAndTemperature(testSample(), first);
   EXPECT_FLOAT_EQ(9.80665f, first.acceleration.x);
+  EXPECT_FLOAT_EQ(4.903325f, first.acceleration.y);
   EXPECT_FLOAT_EQ(-9.80665f, first.acceleration.z);
   EXPECT_NEAR(3.14159, first.angularRate.x, 1e-5);
   EXPECT_NEAR(1.570796, first.angularRate.y, 1e-5);
+  EXPECT_NEAR(-0.785398, first.angularRate.z, 1e-5);
 
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_TRUE(s.pollFor(2));
@@ -163,11 +186,10 @@
   const tarvo::SensorFrame frame = s.back();
   s.handler().stopStreaming();
   EXPECT_EQ(0x0102, frame.status);
-  EXPECT_FLOAT_EQ(30.0f, frame.wrench.fz);
+  expectWrenchAndTemperature(sample, frame);
   EXPECT_GE(frame.timestamp, 4000000000u);
   EXPECT_EQ(0u, (frame.timestamp - 4000000000u) % 7);
-  EXPECT_FLOAT_EQ(1.0f, frame.acceleration.x);  // copied, not converted
-  EXPECT_FLOAT_EQ(180.0f, frame.angularRate.x);
+  expectMotionCopied(sample, frame);
 }
 
 TEST(CoeStreamingTest, GenAForcesAndTorquesOnlyZeroesMotion) {
@@ -182,9 +204,14 @@
   ASSERT_TRUE(s.pollFor(1));
   const tarvo::SensorFrame frame = s.back();
   s.handler().stopStreaming();
-  EXPECT_FLOAT_EQ(10.0f, frame.wrench.fx);
+  expectWrenchAndTemperature(testSample(), frame);
+  // The sensor sends a value other than zero for each of these six.
   EXPECT_FLOAT_EQ(0.0f, frame.acceleration.x);
+  EXPECT_FLOAT_EQ(0.0f, frame.acceleration.y);
+  EXPECT_FLOAT_EQ(0.0f, frame.acceleration.z);
   EXPECT_FLOAT_EQ(0.0f, frame.angularRate.x);
+  EXPECT_FLOAT_EQ(0.0f, frame.angularRate.y);
+  EXPECT_FLOAT_EQ(0.0f, frame.angularRate.z);
 }
 
 TEST(CoeStreamingTest, MonitoringCountsExchangesWithoutQueueingFrames) {
@@ -246,11 +273,20 @@
               rig.handler->configureSensorOperation() && rig.handler->transitionToRunState());
   rig.handler->startStreaming();
   rig.handler->pollData();
-  EXPECT_TRUE(rig.waitFor([&] { return !rig.frames.empty(); }));
+  ASSERT_TRUE(rig.waitFor([&] { return !rig.frames.empty(); }));
   // Both the requested exchange and a monitoring exchange must count with an expected working
   // counter of 1.
   EXPECT_TRUE(rig.waitFor([&] { return rig.newFrameCount >= 1; }));
   rig.handler->stopStreaming();
+  {
+    // Without outputs in front of them, the inputs must still be decoded from the right place.
+    std::lock_guard<std::mutex> lock(rig.mutex);
+    ASSERT_EQ(1u, rig.frames.size());
+    const tarvo::SensorFrame frame = rig.frames.back().frame;
+    EXPECT_EQ(0x01, frame.status);
+    expectWrenchAndTemperature(testSample(), frame);
+    expectMotionCopied(testSample(), frame);
+  }
   // A complete exchange with only inputs reaches the expected counter of 1, so no time-out warning
   // appears.
   EXPECT_EQ(0, countLines(output.take(), "WARN", "Slave timed out", false));
@@ -301,8 +337,13 @@
   s.sensor.forceWorkingCounter(2);
   s.handler().pollData();
   std::this_thread::sleep_for(kServeTime);
+  // The measured values change while the counter is still short, so the frame after the recovery
+  // shows whether it comes from the complete exchange.
+  s.sensor.setSample(testSample());
   s.sensor.clearForcedWorkingCounter();
   ASSERT_TRUE(s.pollFor(1));  // the next complete exchange gives a frame again
+  EXPECT_EQ(1u, s.rig->queued());
+  expectWrenchAndTemperature(testSample(), s.back());
   s.handler().stopStreaming();
   EXPECT_EQ(1, countLines(output.take(), "WARN", "Slave timed out, buffer not updated"));
 }
@@ -335,13 +376,18 @@
   EXPECT_EQ(0u, s.rig->queued());
   EXPECT_FALSE(s.handler().isStreaming());
 
-  // The request left pending is served by the next stream thread without a new poll.
+  // The request left pending is served by the next stream thread without a new poll. The sample
+  // set here is newer than the request, and the frame must carry it.
+  s.sensor.setSample(testSample());
   ASSERT_TRUE(s.toRun());
   CapturedOutput quiet;
   s.handler().startStreaming();
   // The poll made before the thread ended is served by the new thread, and no further pollData
   // call is needed.
-  EXPECT_TRUE(s.rig->waitFor([&] { return !s.rig->frames.empty(); }));
+  ASSERT_TRUE(s.rig->waitFor([&] { return !s.rig->frames.empty(); }));
+  const tarvo::SensorFrame frame = s.back();
+  expectWrenchAndTemperature(testSample(), frame);
+  expectMotionCopied(testSample(), frame);
   s.handler().stopStreaming();
 }
 
@@ -366,6 +412,49 @@
   EXPECT_EQ(2, countLines(text, "INFO", "Streaming data ..."));
   EXPECT_EQ(1, countLines(text, "INFO", "Starting EtherCAT monitoring thread..."));
   EXPECT_EQ(1, countLines(text, "INFO", "Data streaming has been stopped"));
+}
+
+// Changes the measured values before every poll and checks the queue once streaming has stopped:
+// one frame per request, oldest first, each with the values of its own request.
+template <typename Handler>
+void expectOneFramePerSampleInOrder(Streaming<Handler>& s) {
+  const float bases[] = {10.0f, 200.0f, -3000.0f};
+  CapturedOutput quiet;
+  s.handler().startStreaming();
+  std::size_t expected = 0;
+  for (const float base : bases) {
+    s.sensor.setSample(ethercat_test::constantSample(base));
+    // Waiting for the frame keeps the next sample out of this request's exchange.
+    ASSERT_TRUE(s.pollFor(++expected)) << base;
+  }
+  s.handler().stopStreaming();
+  std::lock_guard<std::mutex> lock(s.rig->mutex);
+  ASSERT_EQ(expected, s.rig->frames.size());
+  for (std::size_t i = 0; i < expected; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    expectWrenchAndTemperature(ethercat_test::constantSample(bases[i]), s.rig->frames[i].frame);
+  }
+}
+
+TEST(CoeStreamingTest, Gen0FramesFollowTheChangingSample) {
+  Gen0Streaming s(Generation::gen0, ethercat_test::kGen0Name, ethercat_test::gen0Params());
+  ASSERT_TRUE(s.ready);
+  ASSERT_TRUE(s.toRun());
+  expectOneFramePerSampleInOrder(s);
+}
+
+TEST(CoeStreamingTest, GenAFramesFollowTheChangingSample) {
+  // Sub-mode 28: the monitoring thread exchanges often between the requests and must add no frame.
+  GenAStreaming s(Generation::genA, ethercat_test::kGenAName, ethercat_test::genAParams(2, 28));
+  ASSERT_TRUE(s.ready);
+  s.sensor.setSensorClock(1000, 100);
+  ASSERT_TRUE(s.toRun());
+  expectOneFramePerSampleInOrder(s);
+  // The sensor's clock advances with every exchange, so later frames carry later stamps.
+  std::lock_guard<std::mutex> lock(s.rig->mutex);
+  for (std::size_t i = 1; i < s.rig->frames.size(); ++i) {
+    EXPECT_LT(s.rig->frames[i - 1].frame.timestamp, s.rig->frames[i].frame.timestamp) << i;
+  }
 }
 
 TEST(CoeStreamingTest, RequestsDuringAnExchangeMakeOneMoreExchange) {
